An outfit code that a mail or chat program has wrapped over several lines is refused when pasted back, although no character of it is lost. Decode should read such a code, including when the continuation lines are indented. A space or tab within a line should still be refused.

Decode trims spaces, tabs and line breaks only at the two ends of the pasted text, by taking the span from `first` to `last`. Everything between them goes on to `FromBase64Url`, and a line break there is not a base64url character, so the result keeps its default status, Malformed. A full outfit gives about 73 characters, which is long enough for a program that wraps lines to break it. The dress-up screen decodes text that a player pastes, so this is a realistic input.

I want to treat the text as lines: trim spaces and tabs from both ends of each line, then join what remains. Dropping just `\r` and `\n` would be shorter, but an indented continuation line would still fail on its leading spaces. Dropping all white space would also accept a code with spaces in the middle of a line, which is looser than wrapping requires. Letting `FromBase64Url` skip characters would mix clean-up into the strict decoding step, so the joining belongs before the prefix test.

Take the text `  PLAB\r\n  CD\r\n`, which is too short to be a real code but shows the trimming. At present `text` becomes `PLAB\r\n  CD`, and the inner break gets it refused. With the lines joined, `text` is `PLABCD`. For `PLAB CD`, `text` is the same string before and after, so the inner space still leads to refusal. Blank input no longer needs its own return, because an empty `text` fails the prefix comparison and gives the same Malformed result.

The limit of 200 now applies to the joined text, so line breaks and indentation do not count towards it, and the comment there should say so. One visible difference is that a code followed by a line holding a single ordinary word may now be reported as Checksum instead of Malformed, since the word joins the code; it is still refused. A test should split a good code with `\n` and with `\r\n` plus indentation and expect the same outfit and background, and it should expect Malformed for a space inside a line.

@@ -68,6 +68,20 @@
 
 // An empty entry counts as not worn, so it comes back from Decode as "BASE".
 bool IsWorn(const std::string& entry) { return !entry.empty() && entry != "BASE"; }
+
+// Joins the lines of a code that was wrapped on its way here, each without the spaces and tabs
+// around it. A space or tab within a line stays, so that FromBase64Url refuses it.
+std::string JoinLines(const std::string& code) {
+  std::string out;
+  for (size_t at = 0; at < code.size();) {
+    const size_t end = std::min(code.find_first_of("\r\n", at), code.size());
+    const size_t first = code.find_first_not_of(" \t", at);
+    // On a blank line the search stops at the line break or finds nothing at all.
+    if (first < end) out.append(code, first, code.find_last_not_of(" \t", end - 1) - first + 1);
+    at = end + 1;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -135,13 +149,10 @@
 
 Decoded Decode(const std::string& code, const std::vector<std::vector<std::string>>& candidates) {
   Decoded d;
-  const size_t first = code.find_first_not_of(" \t\r\n");
-  const size_t last = code.find_last_not_of(" \t\r\n");
-  if (first == std::string::npos) return d;
-  const std::string text = code.substr(first, last - first + 1);
+  const std::string text = JoinLines(code);
   const std::string prefix = kPrefix;
   // The longest code Encode can make has 64 worn entries and a background: 145 bytes, or 196
-  // characters with the prefix.
+  // characters with the prefix. Line breaks and indentation are gone by now and do not count.
   if (text.size() > 200 || text.compare(0, prefix.size(), prefix) != 0) return d;
   std::vector<uint8_t> p;
   if (!FromBase64Url(text.substr(prefix.size()), &p) || p.size() < 4 + 3) return d;
